The .BAK that SafeFileCopy makes carries the time of the copy, so nobody can tell how old the saved version is. The backup should show the modification time of the target it was taken from. The freshly copied target should keep getting its time as today.

SafeFileCopy removes the old backup and then calls copyReplacing(target, backup, why) when the target is a regular file. copyReplacing puts the bytes into a new file and finishes with out.commit(), after which it simply returns true. Nothing between the commit and the return touches the timestamps, so the .BAK has the time at which it was written. The useful date, when the saved version was last changed, is lost as soon as the target is replaced.

I give copyReplacing a keepTime parameter that defaults to false, and only the backup call passes true. Setting the time unconditionally would also change the date of the published target, and something that watches that date for a new version could then miss an update. I could set the time in SafeFileCopy from tst.modified, but FileStat holds whole seconds only. The st_mtim in sst, the source's status inside copyReplacing, keeps the nanoseconds as well.

Take a target last modified on 3 March at 09:00 and replaced on 10 June at 14:00. Today its .BAK is dated 10 June 14:00. With keepTime it is dated 3 March 09:00, while the new target is still dated 10 June 14:00. The time has to be set after the commit, because only then does the backup exist under its final name. UTIME_OMIT leaves the access time alone, so only the modification time is changed.

If utimensat fails, I ignore it: the bytes are already in place, and a backup with the wrong date is better than one reported as failed. SafeFileCopy does not look at the result of the backup call anyway. A test should give the target an old modification time, copy over it with skipBackup false, and check that the .BAK has the old contents and the old time. It should also check that the target's own time is not the source's when the source is old.

@@ -97,8 +97,9 @@
 namespace {
 
 // Copies the bytes of from into a new file beside to and renames it over to.
-// `why` gets the reason of a failure.
-bool copyReplacing(const std::string& from, const std::string& to, std::string& why) {
+// `why` gets the reason of a failure. With keepTime the copy also gets the modification time of
+// from; when that time cannot be set, the copy still counts as made.
+bool copyReplacing(const std::string& from, const std::string& to, std::string& why, bool keepTime = false) {
     // O_NONBLOCK keeps open from waiting on a pipe or device, which fstat then rejects as not
     // regular.
     int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -161,6 +162,13 @@
         why = out.error();
         return false;
     }
+    if (keepTime) {
+        // Set after the commit, when the copy has its final name. The access time is left alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = sst.st_mtim;
+        ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    }
     return true;
 }
 
@@ -175,7 +183,9 @@
         std::string backup = target + ".BAK";
         ::unlink(backup.c_str());
         FileStat tst;
-        if (platform().fileStat(target, tst) && tst.isRegular) copyReplacing(target, backup, why);
+        // The backup keeps the target's modification time, so its date tells how old the saved
+        // version is; the new target below gets the time of the copy.
+        if (platform().fileStat(target, tst) && tst.isRegular) copyReplacing(target, backup, why, true);
     }
     if (!FileExists(source)) {
         appLog().log("SafeFileCopy Failed - source file doesnt exist: " + source, 0);
